karvent-cmd can run one command line with /C, or read command lines from standard input, but it cannot do one and then the other. The DOS way to do that is /K COMMAND, and today it is refused as an unknown argument. Please support /K, in either case as /C is: run the given command line, then read further lines from standard input. If the command line is itself an EXIT, stop there with its status. /K with no command should simply start reading. The help should list it, and /C and plain karvent-cmd must behave as they do now.

The present run knows two ways of working. With argc equal to 1 it makes an Interpreter and gives it standard_input() through run_session. With arguments, anything that is neither a help nor a version option must equal /C without regard to case, and everything else ends in usage_error with "unknown argument: ". Someone who wants a starting command followed by an interactive session, for instance to change directory first, has no option for it.

The input `karvent-cmd /K "CD NOTES"` shows the gap. Under the present lines option is "/K", the comparison with "/C" fails, and the result is the message "unknown argument: /K"; the text is never run. Under the new lines the same call runs CD NOTES in an Interpreter and then hands that same Interpreter to the session loop. The first prompt should therefore already name the new directory, since the prompt is built from the working directory.

The /C path cannot simply be reused for the first line. It calls become_program, which is meant for a text that nothing follows and may replace this process, and then run_last_line, which makes the same assumption. After either of them there may be no karvent-cmd left to read the next line. Interpreter also declares run_line, which runs one line and returns its exit status, and that is the right call for a text with more to come. So /K must stay clear of both become_program and run_last_line, even where its text is a plain program with arguments.

The session part is the same for /K and for the call without arguments, including the newline written after Ctrl+D when standard input is a terminal. I move it into read_lines, which takes the Interpreter by reference, so that both callers share it and the terminal check is not written twice. Taking a reference matters, because a second Interpreter for the session would lose whatever state the first line left in the first one. The other obvious route, feeding the /K text into the input ahead of the real lines, would need LineInput to accept text from somewhere other than its descriptor, and that is a larger change for no gain.

EXIT needs care. For `karvent-cmd /K "EXIT 3"` the first line asks for the end of the session, so run_and_stay looks at exit_requested() straight after run_line and returns that status, which should be 3, without reading any input. Without this check the program would print a prompt and wait for a line although the user had asked it to leave. I also prefer not to rely on how run_session treats a request that was made before it starts.

When nothing follows /K the text is empty, and run_and_stay skips run_line and goes directly to read_lines. That makes /K alone equivalent to starting karvent-cmd without arguments, which is the natural reading of keeping the interpreter open. I do not make it a usage error, because the present lines do not reject a bare /C either.

The exit status deserves a plain statement. Unless the first line is an EXIT, the result is what run_session returns, and that is described as the status of the last line it ran. If the input ends at once after a failing /K text, the failure of that text is probably not reflected in the exit status. I accept this, since a caller who wants the status of one command has /C for exactly that, and the comment on run_and_stay says whose status is returned.

With two options that carry a text, the end of run reads better as a short dispatch, so the /C steps go into run_once in their present order. become_program still comes before any stream or Interpreter is made, which is the point of that call: a plain program should not pay for objects it never uses. The unknown-argument message becomes the last statement and is still reached by every other option. Interpreter is now named in several places, so a using declaration beside the existing ones keeps those lines short. The usage text gains an entry for /K, and the comment at the top of the file names the third form.

Tests should pin down a /K text followed by lines on standard input, with the output of both in order, and the same with /k in lower case. They should also cover a /K text that is a plain program, to show that the session continues after it, and EXIT with a status as the text while unread input remains. A bare /K should match a call without arguments. The man page probably needs an entry for /K as well, which has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // karvent-cmd: the DOS-style command interpreter that runs the catalogue's
-// command texts. "karvent-cmd /C TEXT" runs one text; "karvent-cmd" alone
-// reads command lines from its input.
+// command texts. "karvent-cmd /C TEXT" runs one text; "karvent-cmd /K TEXT"
+// runs one and then reads command lines from its input; "karvent-cmd" alone
+// only reads them.
 #include <unistd.h>
 
 #include <exception>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using karvent::cmd::Interpreter;
 using karvent::cmd::standard_error;
 using karvent::cmd::standard_input;
 using karvent::cmd::standard_output;
@@ -22,6 +24,8 @@
 constexpr const char* kUsage =
     "Usage: karvent-cmd                read command lines from standard input\n"
     "       karvent-cmd /C COMMAND     run one command line and exit with its status\n"
+    "       karvent-cmd /K COMMAND     run one command line, then read more from\n"
+    "                                  standard input\n"
     "       karvent-cmd --help         show this help (also -h)\n"
     "       karvent-cmd --version      show the version (also -V)\n"
     "See man karvent-cmd for the built-in commands.\n";
@@ -49,13 +53,37 @@
   return text;
 }
 
+// Runs the command lines of standard input until EXIT or its end.
+int read_lines(Interpreter& interpreter) {
+  const int status = interpreter.run_session(standard_input());
+  // Ctrl+D leaves the cursor after the prompt: end that line.
+  if (!interpreter.exit_requested() && ::isatty(STDIN_FILENO)) standard_output() << '\n';
+  return status;
+}
+
+// /C: nothing follows the text, so a plain program may replace this process
+// before the interpreter or any stream is made.
+int run_once(const std::string& text) {
+  if (const std::optional<int> status = karvent::cmd::become_program(text)) return *status;
+  Interpreter interpreter(standard_output(), standard_error());
+  return interpreter.run_last_line(text);
+}
+
+// /K: more lines follow the text, so this process has to outlive it. The
+// status is the session's, or the text's own where that was an EXIT.
+int run_and_stay(const std::string& text) {
+  Interpreter interpreter(standard_output(), standard_error());
+  if (!text.empty()) {
+    const int status = interpreter.run_line(text);
+    if (interpreter.exit_requested()) return status;
+  }
+  return read_lines(interpreter);
+}
+
 int run(int argc, char** argv) {
   if (argc == 1) {
-    karvent::cmd::Interpreter interpreter(standard_output(), standard_error());
-    const int status = interpreter.run_session(standard_input());
-    // Ctrl+D leaves the cursor after the prompt: end that line.
-    if (!interpreter.exit_requested() && ::isatty(STDIN_FILENO)) standard_output() << '\n';
-    return status;
+    Interpreter interpreter(standard_output(), standard_error());
+    return read_lines(interpreter);
   }
   const std::string option = argv[1];
   const bool help = option == "--help" || option == "-h";
@@ -63,11 +91,9 @@
   if ((help || version) && argc > 2) return usage_error(option + " takes no argument");
   if (help) return print_text(kUsage);
   if (version) return print_text("karvent-cmd " + std::string(karvent::kVersion) + "\n");
-  if (!karvent::equals_ignoring_case(option, "/C")) return usage_error("unknown argument: " + option);
-  const std::string text = command_text(argc, argv);
-  if (const std::optional<int> status = karvent::cmd::become_program(text)) return *status;
-  karvent::cmd::Interpreter interpreter(standard_output(), standard_error());
-  return interpreter.run_last_line(text);
+  if (karvent::equals_ignoring_case(option, "/C")) return run_once(command_text(argc, argv));
+  if (karvent::equals_ignoring_case(option, "/K")) return run_and_stay(command_text(argc, argv));
+  return usage_error("unknown argument: " + option);
 }
 
 }  // namespace
